The loop in the presets-folder fuzz target that cuts the input into file texts tests for a missing NUL twice and sits in the middle of the entry point. Make it simpler and separate from the folder checks, with every input still giving the same texts.

LLVMFuzzerTestOneInput builds texts with a loop whose exit conditions are spread over three places: the for header stops at four texts, a ternary chooses the length passed to substr depending on whether find returned npos, and a separate if on the same comparison breaks out. The header has no increment, because start is advanced at the bottom of the body. That is a lot to read for "split at NUL, at most four pieces".

Both npos tests can become one. std::string::substr clamps its count to what remains, so end - start is a valid count even when end is npos: it is then at least as large as the rest of the string. With end declared before the loop, the header can state both stopping conditions and the increment. When end is npos, start = end + 1 wraps to 0. This is well defined for std::size_t, and the value is not used because the condition fails next. I move the loop into a helper beside readFile, so the entry point keeps one line and texts can be const.

I considered std::getline on a string stream with NUL as the delimiter, but it changes the results. For the two bytes 'a', NUL the present loop gives "a" and an empty second text, while getline gives only "a". For empty input the present loop gives one empty text, while getline gives none. Empty preset files are worth fuzzing, and existing corpus entries should keep their meaning.

The new loop keeps these cases. For 'a', NUL, the first find returns 1 and pushes "a", start becomes 2, which equals the size, and substr(2, ...) yields the empty text before the loop ends. For a, b, c, d, e separated by NULs, both versions stop after "d" and ignore "e". Those two inputs, plus the empty one, are what a test of the splitting should pin down.

@@ -28,6 +28,18 @@
     return out.str();
 }
 
+// The texts between the NUL bytes of `input`, empty ones included: at least one,
+// at most four (what follows the fourth is ignored).
+std::vector<std::string> splitAtNul(const std::string& input) {
+    std::vector<std::string> texts;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos && texts.size() < 4; start = end + 1) {
+        end = input.find('\0', start);
+        texts.push_back(input.substr(start, end - start)); // substr stops at the end of the input
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,16 +52,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
 
-    std::vector<std::string> texts;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    for (std::size_t start = 0; texts.size() < 4;) {
-        const std::size_t end = input.find('\0', start);
-        texts.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    const std::vector<std::string> texts = splitAtNul(std::string(reinterpret_cast<const char*>(data), size));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::ofstream(folder / ("F" + std::to_string(i) + ".txt"), std::ios::binary) << texts[i];
     }
